When a translation test fails, the report is often too thin to act on. A failing random HTML run is identified only by its number, a malformed expression gives a bare nullopt, and a chr term without a number throws out of the evaluator. The exact-form cases print raw control bytes, and the line-map test names only an index. These failures should show the input readably, say what is wrong and where, and point to the first differing line in the round-trip comparison. A chr code that is not a byte value should count as malformed. No existing check may be loosened.

These tests compare generated script text against exact expectations, so a failure is only useful if it shows which input was translated and where the result went wrong. Several checks fall short of that. The weakest is the random-run test, whose whole message is "run #" followed by the loop counter. To see the run itself, someone has to add a print or stop in a debugger at that iteration.

The second half of that problem sits in `Evaluate`. It returns `std::nullopt` from five different places: a missing "&", an unclosed literal, a literal that holds a parenthesis or "&", an unclosed chr, and an unknown term. The caller compares the result with the expected string, so all five look the same in the report. The reader learns that the expression is malformed, but not how or at which byte.

There is also a path that does not reach any of those returns. The text between "chr (" and ")" goes straight into `std::stoi`. For the expression `"a"&chr ()` that text is empty, so `std::stoi` throws `std::invalid_argument` and the exception leaves `Evaluate`, although its comment promises nullopt for any other form. The random test then ends at that run with an exception that mentions neither the run nor the expression.

`std::stoi` is lenient in the other direction as well. It stops at the first character that is not a digit, so `chr (1x)` is read as 1, and `chr (256)` is accepted and then cut down by the cast to `char`. A wrong expression of that kind shows up as a wrong value at best, and could in principle match by accident. Since I want the evaluator to say what is malformed, it has to recognise these forms first.

I therefore give `Evaluate` a second parameter, `problem`, which it fills whenever it returns nullopt. A small local lambda builds the text from a short description and the byte offset. The offset is the length of the whole expression minus the length of what remains in `expr`, and this works because `expr` is only ever shortened from the front. It points at the start of the offending term, or at the spot where an "&" should stand.

For the number I use `std::from_chars` and require three things: no error, every character between the parentheses consumed, and a value of at most 255. With `"a"&chr ()` the function now returns nullopt and sets `problem` to "chr without a byte value at byte 4", because the literal and the "&" take the first four bytes. `chr (256)` on its own gives the same description at byte 0. The chr terms in the nearby exact-form expectations, such as `chr (38)` and `chr (9)`, are plain decimal numbers and still evaluate as before.

I considered replacing the optional with a result type that carries either a value or an error. That would make the comparison in the random test more awkward, because it now compares the optional directly with the expected string. Keeping the return type leaves that comparison exactly as strict as it is, and the extra text only feeds the message. Throwing a descriptive exception would be worse, since the remaining random runs would not be checked.

In the random test I store the expression in a local variable, so that the evaluated text and the printed text are the same object. The message then shows the run number, the run, the expression and the problem. If the expression is well formed but decodes to the wrong bytes, `problem` stays empty, and the message says that the expression evaluates to another value. That separates a structural fault from a decoding fault at a glance. GoogleTest builds the streamed part only after the comparison has failed, so passing runs pay only for an empty string.

Both the run and the expression go through `::testing::PrintToString`, because these inputs are full of bytes that do not print well. The exact-form cases show why: their message streams `c.run` directly, so for the case "a\rb" a terminal may return to the start of the line and overwrite what it has just printed. The run made only of line breaks and a tab appears as blank space. With the escaped form, the reader sees `"a\rb"` and can find the case in the table at once.

The comparison of `TranslatePageLines` with the text round trip already prints its page escaped, so the input is not the gap there. What is missing is the position of the fault. GoogleTest prints both line lists, but the reader has to match them up by eye, and it abbreviates long containers. `FirstDifference` walks both lists to the first index where they disagree and shows both sides. If the direct result is {"a", "b"} and the round trip gives {"a"}, it reports index 1 with "b" on one side and "no line" on the other, so a list that is merely too short is covered as well.

For this I hold the two results in `direct` and `round_trip` and compare those. The calls and their arguments are unchanged, so the check demands the same as today. The helper assumes that the lists differ, which holds because it is evaluated only inside the failure message.

The line-map test has a different weakness. If either size assertion fails, the test stops with two numbers and never shows which line was extra or missing. The later checks add only `k`. I put a `SCOPED_TRACE` in front of the assertions with a table of each line and its place, so it accompanies the size checks and the checks in the loop alike. The row for the line " y = 2", for instance, reads "file line 7, from code" after its text. The row numbers are the same indices that the loop prints as `k`.

`DescribeLineMap` runs up to the longer of the two lists, because a mismatch between `lines` and `places` is precisely when the table matters. A row without a line says so, and so does a row without a place, which keeps the helper from indexing past the end. Unlike a streamed message, the trace text is built even when the test passes, but for one page this small that cost is negligible. Spelling out the same message on each assertion would gain nothing.

Since the diagnostics now have behaviour of their own, I pin them with a table of malformed expressions. It covers the empty expression, a trailing "&", two terms without "&", an unclosed literal, a parenthesis inside a literal, an unclosed chr, and chr with empty, partly numeric and too large contents. Each case checks both that there is no value and the exact problem text with its offset. The trailing "&" is worth having because the remaining text is then empty: for `"a"&` the problem is an unknown term at byte 4, just past the end.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "script/page/page_text.h"
 
@@ -61,29 +65,45 @@
       {"\xe9\xff\x80", "\"\xe9\xff\x80\""},
       {"a\rb", "\"a\"&chr (13)&\"b\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(HtmlToExpression(c.run), c.expression) << c.run;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HtmlToExpression(c.run), c.expression) << ::testing::PrintToString(c.run);
+  }
 }
 
 // Evaluates an expression made only of literals, "&", chr (N), q, po and pc; nullopt when the
-// expression has any other form.
-std::optional<std::string> Evaluate(std::string_view expr) {
+// expression has any other form, `problem` then saying what is wrong and at which byte.
+std::optional<std::string> Evaluate(std::string_view expr, std::string* problem) {
+  const std::size_t whole_size = expr.size();
+  const auto fail = [&](const std::string& what) {
+    *problem = what + " at byte " + std::to_string(whole_size - expr.size());
+    return std::nullopt;
+  };
   std::string value;
   for (bool first = true; !expr.empty() || first; first = false) {
     if (!first) {
-      if (expr.front() != '&') return std::nullopt;
+      if (expr.front() != '&') return fail("no \"&\" between terms");
       expr.remove_prefix(1);
     }
     if (expr.starts_with("\"")) {
       std::size_t close = expr.find('"', 1);
-      if (close == std::string_view::npos) return std::nullopt;
+      if (close == std::string_view::npos) return fail("unclosed literal");
       std::string_view literal = expr.substr(1, close - 1);
-      if (literal.find_first_of("()&") != std::string_view::npos) return std::nullopt;
+      if (literal.find_first_of("()&") != std::string_view::npos) {
+        return fail("parenthesis or \"&\" in the literal");
+      }
       value += literal;
       expr.remove_prefix(close + 1);
     } else if (expr.starts_with("chr (")) {
       std::size_t close = expr.find(')');
-      if (close == std::string_view::npos) return std::nullopt;
-      value += static_cast<char>(std::stoi(std::string(expr.substr(5, close - 5))));
+      if (close == std::string_view::npos) return fail("unclosed chr");
+      const std::string_view digits = expr.substr(5, close - 5);
+      const char* digits_end = digits.data() + digits.size();
+      unsigned code = 0;
+      const auto [end, error] = std::from_chars(digits.data(), digits_end, code);
+      if (error != std::errc() || end != digits_end || code > 255) {
+        return fail("chr without a byte value");
+      }
+      value += static_cast<char>(code);
       expr.remove_prefix(close + 1);
     } else if (expr.starts_with("q")) {
       value += '"';
@@ -92,10 +112,34 @@
       value += expr[1] == 'o' ? '(' : ')';
       expr.remove_prefix(2);
     } else {
-      return std::nullopt;
+      return fail("unknown term");
     }
   }
   return value;
+}
+
+struct MalformedCase {
+  std::string expression;
+  std::string problem;
+};
+
+TEST(EvaluateTest, NamesTheProblemOfMalformedExpressions) {
+  const std::vector<MalformedCase> cases = {
+      {"", "unknown term at byte 0"},
+      {"\"a\"&", "unknown term at byte 4"},
+      {"\"a\"q", "no \"&\" between terms at byte 3"},
+      {"q&\"a", "unclosed literal at byte 2"},
+      {"\"a(b\"", "parenthesis or \"&\" in the literal at byte 0"},
+      {"q&chr (13", "unclosed chr at byte 2"},
+      {"\"a\"&chr ()", "chr without a byte value at byte 4"},
+      {"chr (1x)", "chr without a byte value at byte 0"},
+      {"chr (256)", "chr without a byte value at byte 0"},
+  };
+  for (const auto& c : cases) {
+    std::string problem;
+    EXPECT_FALSE(Evaluate(c.expression, &problem).has_value()) << c.expression;
+    EXPECT_EQ(problem, c.problem) << c.expression;
+  }
 }
 
 TEST(HtmlToExpressionTest, RandomRunsDecodeToTheRunWithoutLeadingBreaks) {
@@ -109,7 +153,12 @@
     for (int k = 0; k < length; ++k) run += alphabet[random() % alphabet.size()];
     std::size_t start = run.find_first_not_of("\r\n\t");
     std::string expected = start == std::string::npos ? "" : run.substr(start);
-    EXPECT_EQ(Evaluate(HtmlToExpression(run)), expected) << "run #" << i;
+    const std::string expression = HtmlToExpression(run);
+    std::string problem;
+    EXPECT_EQ(Evaluate(expression, &problem), expected)
+        << "run #" << i << ": " << ::testing::PrintToString(run)
+        << "\nexpression: " << ::testing::PrintToString(expression)
+        << "\nproblem: " << (problem.empty() ? "it evaluates to another value" : problem);
   }
 }
 
@@ -135,6 +184,36 @@
     ASSERT_EQ(script[i], "echo (x)") << i;
     ASSERT_EQ(script[i + 1], "echo (\"\")") << i;
   }
+}
+
+// Names the first line at which two differing line lists part, showing both sides escaped.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  std::size_t k = 0;
+  while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+  const auto show = [k](const std::vector<std::string>& lines) {
+    return k < lines.size() ? ::testing::PrintToString(lines[k]) : std::string("no line");
+  };
+  return "first difference at index " + std::to_string(k) + ": got " + show(actual) +
+         ", expected " + show(expected);
+}
+
+// Every translated line with its place, one row each, to be read when a check on them fails.
+std::string DescribeLineMap(const std::vector<std::string>& lines,
+                            const std::vector<LinePlace>& places) {
+  std::string table = "line map:";
+  for (std::size_t k = 0; k < std::max(lines.size(), places.size()); ++k) {
+    table += "\n" + std::to_string(k) + ": ";
+    table += k < lines.size() ? ::testing::PrintToString(lines[k]) : std::string("no line");
+    if (k >= places.size()) {
+      table += ", no place";
+      continue;
+    }
+    table += ", file line " + std::to_string(places[k].file_line);
+    if (places[k].from_code) table += ", from code";
+    if (places[k].inside_tag) table += ", inside tag";
+  }
+  return table;
 }
 
 // The direct translation into lines gives exactly the lines of the text round trip it replaces:
@@ -148,8 +227,11 @@
     std::string page;
     int length = static_cast<int>(random() % kMaxLength);
     for (int k = 0; k < length; ++k) page += alphabet[random() % alphabet.size()];
-    EXPECT_EQ(TranslatePageLines(page), SplitLines(TranslatePage(JoinLines(SplitLines(page)))))
-        << "page #" << i << ": " << ::testing::PrintToString(page);
+    const std::vector<std::string> direct = TranslatePageLines(page);
+    const std::vector<std::string> round_trip =
+        SplitLines(TranslatePage(JoinLines(SplitLines(page))));
+    EXPECT_EQ(direct, round_trip) << "page #" << i << ": " << ::testing::PrintToString(page)
+                                  << "\n" << FirstDifference(direct, round_trip);
   }
 }
 
@@ -182,6 +264,7 @@
       {" y = 2", 7, true, false},
       {"", 7, true, false},  // the line after the last: placed on the file's last line
   };
+  SCOPED_TRACE(DescribeLineMap(lines, places));
   ASSERT_EQ(lines.size(), expected.size());
   ASSERT_EQ(places.size(), expected.size());
   for (std::size_t k = 0; k < expected.size(); ++k) {
